The import rewrite tests accept transcripts that are wrong. In the output file test, the tool call's file_path and the tracked backup key are only known to have lost the old home, so either could point to a wrong place unnoticed. The temporary path test never looks for leftovers of the old folder, and a rewritten line that is no longer valid JSON passes. The tests should require that imported lines parse, that the conversation runs in its new working folder, and that these mentions name the right new place, where the output file really is.

These tests import a pack and then search the resulting transcript as one block of text. Most of the work is done by two kinds of check: a substring that must be present, and m.old, which must be absent. The absence check is weaker than it looks, because it proves only that a path changed, not that it changed to the right one. It also holds trivially for an empty string.

The gap is clearest in EveryMentionOfAnOutputFileNamesItsNewPlace. Its session names the output file three times: in the file_path of a tool call, in the text "File created successfully at:", and as the key below trackedFileBackups. It also names the file's folder in realParentDir. Only the prose mention and realParentDir are compared with a new place. The file_path and the key are covered solely by the search for m.old, although the test's name promises every mention.

Suppose a rewrite turned the file_path into m.target + "/notes/out.md" and did the rest correctly. Under the present lines, text.find(m.old) gives npos, the prose contains now, and realParentDir is as expected, so the test passes while the tool call names a file that is not there. With the new check, the transcript is searched for a line equal to toolLine(now), whose file_path is m.target + "/其他产出文件/用户目录/notes/out.md". No line matches, so the test fails.

The second weakness is structure. A rewrite works inside JSON strings, and a mistake there can damage the line around the path. If the snapshot line lost one of its closing braces, the realParentDir search would still succeed, because it stops at the quote after notes. Such a line is useless to a reader of the transcript. I therefore parse each imported line with core::parseJson in importedTranscript, which the tests share for running the import, and the failure message shows the offending line.

The same helper is the right place to check the working folder. It already receives newCwd, but uses it only to work out which project folder to open. Finding the file there says nothing about the cwd inside it. core::firstCwd decodes the first cwd of a transcript, so comparing its result with newCwd closes that gap, and it also copes with a folder name that has non-ASCII letters. An empty transcript now fails here as well, since firstCwd returns an empty string for it.

For the file_path and the snapshot I considered two more substring searches, or counting how often now occurs. A count would say that some mention is wrong without saying which, and substrings would leave the rest of the line unchecked. Comparing whole lines is stricter: the new path must be there, and the other members must have survived. I compare parsed values rather than bytes, so the order of members does not matter. hasLine refuses an expected line that does not parse itself, so a typo in a test cannot match a broken line.

The snapshot line is now needed twice, once with the old names and once with the new ones. Building both with snapshotLine keeps the input and the expectation from drifting apart; the text it produces for out and m.old + "/notes" is the same as the literal written in the session now. The existing searches for the prose and realParentDir stay, because their failures point directly at one spelling.

ProjectFolderInTemporaryPathsFollowsItsNewName needs the opposite kind of check. It confirms that the new temporary path is present, but not that the old one is gone, and it never looks for m.old at all. I add both absence checks. The search for the old project name has to include the "/tmp/claude-0/" prefix, because the sentence "the folder … stays" must keep the bare name, and the test already requires that. Here absence is meaningful, since the presence checks beside it rule out an empty text.

Finally, a correct name is only useful if the file is there. The fixture writes "written elsewhere" into notes/out.md, so reading now after the import and expecting that content ties the transcript's mentions to the real file. None of this asks for new behaviour from the import: the expected paths are the ones that the tests already use. The one thing I rely on without having checked it is that the fixture's own first line of a session is plain JSON with a compact cwd member, which is probably so, since it stands for a real transcript line.

@@ -3,8 +3,11 @@
 // strings of the transcript itself.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "core/base/io.h"
+#include "core/base/json.h"
 #include "core/claude/projects.h"
 #include "jobs/claude_move.h"
 #include "support.h"
@@ -17,16 +20,42 @@
 using testing_support::writeFile;
 
 // Imports m's pack (exported again with what the test added) and returns the transcript of id
-// from the project folder of its new working folder.
+// from the project folder of its new working folder. Checks what holds whatever the spelling:
+// every line is still JSON, and the conversation runs in newCwd.
 std::string importedTranscript(ClaudeMove& m, const std::string& newCwd, const std::string& id) {
   m.exportPack();
   auto r = m.run();
   EXPECT_TRUE(r) << r.error().message();
-  return readFile(m.store.projects() + "/" + projectOf(newCwd) + "/" + id + ".jsonl");
+  std::string text = readFile(m.store.projects() + "/" + projectOf(newCwd) + "/" + id + ".jsonl");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(core::parseJson(line).has_value()) << line;
+  }
+  core::StringReader in(text);
+  EXPECT_EQ(core::firstCwd(in), newCwd) << text;
+  return text;
 }
 
 std::string toolResult(const std::string& text) {
   return R"({"type":"user","message":{"content":[{"type":"tool_result","content":")" + text + R"("}]}})";
+}
+
+// The record of a file's backup: the file is a member's name, its folder a value.
+std::string snapshotLine(const std::string& path, const std::string& folder) {
+  return R"({"type":"file-history-snapshot","snapshot":{"trackedFileBackups":{")" + path +
+         R"(":{"backupFileName":"a@v1","version":1,"realParentDir":")" + folder + R"("}}}})";
+}
+
+// Whether a line of the transcript text is the same JSON value as expected.
+bool hasLine(const std::string& text, const std::string& expected) {
+  const auto wanted = core::parseJson(expected);
+  if (!wanted) return false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto found = core::parseJson(line);
+    if (found && *found == *wanted) return true;
+  }
+  return false;
 }
 
 TEST(ImportRewriteTest, NonAsciiFolderInEscapedArgumentsAndFileUris) {
@@ -55,6 +84,8 @@
   const std::string text = importedTranscript(m, newApp, id);
   EXPECT_NE(text.find("/tmp/claude-0/" + projectOf(newApp) + "/" + id + "/tasks/b1.output"), std::string::npos)
       << text;
+  EXPECT_EQ(text.find("/tmp/claude-0/" + oldProject), std::string::npos) << text;
+  EXPECT_EQ(text.find(m.old), std::string::npos) << text;
   // Not a path element: the text is left as it is.
   EXPECT_NE(text.find("the folder " + oldProject + " stays"), std::string::npos) << text;
 }
@@ -66,10 +97,13 @@
   const std::string id = fixtures::uuid(9);
   m.session(id, {testing_support::toolLine(out),
                 toolResult("File created successfully at: " + out + " (file state is current)"),
-                R"({"type":"file-history-snapshot","snapshot":{"trackedFileBackups":{")" + out +
-                    R"(":{"backupFileName":"a@v1","version":1,"realParentDir":")" + m.old + R"(/notes"}}}})"});
+                snapshotLine(out, m.old + "/notes")});
   const std::string text = importedTranscript(m, newApp, id);
   EXPECT_EQ(text.find(m.old), std::string::npos) << text;
+  // The old name gone is not enough: each mention names the place where the file now is.
+  EXPECT_EQ(readFile(now), "written elsewhere");
+  EXPECT_TRUE(hasLine(text, testing_support::toolLine(now))) << text;
+  EXPECT_TRUE(hasLine(text, snapshotLine(now, m.target + "/其他产出文件/用户目录/notes"))) << text;
   EXPECT_NE(text.find("File created successfully at: " + now + " (file state"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("realParentDir":")" + m.target + R"(/其他产出文件/用户目录/notes")"), std::string::npos)
       << text;
